The progress window shows how far the work has come only as a plain bar, and a paused run can be told only from the button reading "Resume". In a long job the user cannot read how much is done, or see at a glance that the work is standing still. Show the percentage done as text in the free space left of the buttons, and say there when the work is paused. Round down, so that 100% means finished. Show no percentage while the maximum is 0 or before values arrive. The bar, buttons, message area and window size stay as they are.

Besides the message text, the window receives two kinds of state from the session: `show_values` brings the maximum and the position, and `set_paused` brings the pause flag. At present `show_values` ends in `bar_->setValue(r.value)`, and the bar has `setTextVisible(false)`, so the numbers become a filled length and nothing else. `set_paused` only switches the text of `pause_` between "Resume" and "Pause". As the comment there says, that text names what the next click does. The current state is therefore never written anywhere, and the user has to infer it from the opposite word.

An example makes the gap concrete. With a maximum of 200 and a position of 85, the bar gets the value 85 in a range of 0 to 200, and the user sees a bar filled a little under halfway. If the session then calls `set_paused(true)`, the button says "Resume" and the bar looks exactly as before. With the new line, the same calls give "42%" first and "42%, paused" afterwards. A later `set_paused(false)` brings back "42%".

The simplest candidate is the text that `QProgressBar` can draw itself, by turning `setTextVisible` on. I decide against it for two reasons. The bar works on the result of `bar_range`, which halves values past the int range, so its percentage would come from altered numbers. The pause state would also have to be pushed into the bar's format string, and the bar's look would change although it can stay as it is. A separate label avoids both problems.

There is room for one. The Pause button starts at x 140 and y 24 in layout pixels and is 22 high, and Cancel starts at x 220 in the same row. A label at x 4 with a width of 132 ends at 136, so it stays clear of Pause even when that button is shown. It shares the row and height of the buttons, so neither the window size nor the message area has to move. Using `layout_rect` for it keeps it scaled like the other controls.

The two inputs arrive independently, so something has to remember both. If `show_values` wrote the text directly, a refresh during a pause would erase the word "paused", and if `set_paused` wrote it, the percentage would be lost. I therefore want a small `QLabel` subclass, local to this source file, which holds the last percentage and the pause flag and rebuilds its text whenever either is set. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The class declaration of `ProgressWindow` has no member for such a label, and I do not want to widen it for a detail of presentation. The label is a direct child of the window with the object name "TXT_STATE", in the manner of the other controls' names, and a helper finds it with `findChild` among the direct children. The cast down to the local type is safe because the constructor creates the only direct child `QLabel` with that name. The lookup covers a handful of children per refresh, so its cost does not matter.

The percentage should be computed from the raw `max` and `pos`, not from the bar's numbers. The product `pos * 100` overflows 32 bits once the position passes 42949672, so the multiplication has to be done in `uint64_t`. Integer division then rounds down, which is what I want: with a maximum of 4294967295 and a position of 4294967294 the label says "99%". Halving both values first would make them equal and claim 100% one step too early. A position at or above the maximum gives "100%", which agrees with the full bar that `bar_range` promises for that case.

A maximum of 0 needs its own answer. The bar is then drawn empty, but "0%" would claim knowledge that the caller has not supplied, and dividing would be an error. I treat it as no percentage, which is also the state before the first values arrive. In that state the label is empty while the work runs, and it reads "Paused" when the session reports a pause. If the maximum becomes non-zero later, the next call to `show_values` fills the percentage in, and a return to 0 takes it away again.

The new texts go through `ProgressWindow::tr`, so they share the translation context of "Pause" and "Resume". The rule that a click changes nothing by itself also has to hold for the label: it changes its pause wording only in `set_paused`, so it cannot announce a pause that the caller's flag does not yet carry. The comment above the `connect` calls names only the Pause label as following the session, and it should mention the status line as well. The label takes no keyboard focus, so the order of Pause and Cancel for the Tab key is unaffected.

A test can construct the window, find the `QLabel` named "TXT_STATE" and check its text. It should pin down the empty start, 85 of 200 as "42%", a position above the maximum as "100%", the near-limit pair above as "99%", and a maximum of 0 as empty. It should also interleave the two calls, because that is where remembered state can go wrong: pause at 85 of 200, refresh to 100 of 200, expect "50%, paused", then resume and expect "50%". The button text should be checked alongside, since it must go on naming the next action.

@@ -2,6 +2,7 @@
 #include "progress_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,63 @@
 #include "progress_values.h"
 
 namespace kx::orvex::dialogs {
+namespace {
+
+constexpr char kStatusName[] = "TXT_STATE";
+
+// The status line left of the buttons: the percentage done and whether the work is paused. The two
+// arrive in separate calls, so the label remembers both and rebuilds its text from them.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // Ends at 136, just before the Pause button at 140.
+    setGeometry(layout_rect(4, 24, 132, 22));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes the caller's own values, not the bar's halved ones, and rounds down: 100% is shown only
+  // when the position has reached the maximum.
+  void set_values(uint32_t max, uint32_t pos) {
+    if (max == 0)
+      percent_ = kNoPercent;
+    else if (pos >= max)
+      percent_ = 100;
+    else
+      percent_ = static_cast<int>(static_cast<uint64_t>(pos) * 100 / max);
+    rebuild();
+  }
+
+  void set_paused(bool paused) {
+    paused_ = paused;
+    rebuild();
+  }
+
+ private:
+  // No values yet, or a maximum of 0: there is nothing to take a percentage of.
+  static constexpr int kNoPercent = -1;
+
+  void rebuild() {
+    if (percent_ == kNoPercent)
+      setText(paused_ ? ProgressWindow::tr("Paused") : QString());
+    else
+      setText((paused_ ? ProgressWindow::tr("%1%, paused") : ProgressWindow::tr("%1%"))
+                  .arg(percent_));
+  }
+
+  int percent_ = kNoPercent;
+  bool paused_ = false;
+};
+
+// The status line of a progress window; the constructor always creates it.
+StatusLabel *status_label(const QWidget *window) {
+  return static_cast<StatusLabel *>(
+      window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // All the controls are created whatever the flags say; the flags only decide visibility, so the
 // other methods can use the pointers unchecked.
 ProgressWindow::ProgressWindow(const QString &title, bool pause, bool cancel, bool message) {
@@ -26,11 +84,13 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("BAR_RUN");
   bar_->setGeometry(layout_rect(0, 0, 300, 20));
-  bar_->setTextVisible(false);
+  bar_->setTextVisible(false);  // the status line gives the percentage
   // QProgressBar draws a 0 to 0 range as busy, so 0 to 1 gives an empty bar until the first values
   // arrive.
   bar_->setRange(0, 1);
   bar_->setValue(0);
+
+  new StatusLabel(this);  // owned by the window, reached through status_label
 
   pause_ = new QPushButton(tr("Pause"), this);
   pause_->setObjectName("BTN_PAUSE");
@@ -57,8 +117,8 @@
   message_->setVisible(message);
   setTabOrder(pause_, cancel_);
 
-  // A click changes nothing here; the Pause label follows only when the session calls set_paused
-  // after writing the caller's flag.
+  // A click changes nothing here; the Pause label and the status line follow only when the session
+  // calls set_paused after writing the caller's flag.
   connect(pause_, &QPushButton::clicked, this, &ProgressWindow::pause_clicked);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancel_clicked);
 }
@@ -69,6 +129,7 @@
   // while the maximum is still 1.
   if (bar_->maximum() != r.maximum) bar_->setRange(0, r.maximum);
   bar_->setValue(r.value);
+  status_label(this)->set_values(max, pos);
 }
 
 void ProgressWindow::show_message(const QString &text) {
@@ -78,8 +139,9 @@
 }
 
 void ProgressWindow::set_paused(bool paused) {
-  // The label names what the next click does, not the current state.
+  // The button names what the next click does; the status line names the current state.
   pause_->setText(paused ? tr("Resume") : tr("Pause"));
+  status_label(this)->set_paused(paused);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent *e) {
